The archive benchmark measures one design that mixes ten bitmaps and ten JPEGs, so each time, rate and stream size is a blend of the two formats. A loss on one format can disappear behind the other, and the goals against zlib can look met when one format misses them. Please have each case also measured on a design with only the bitmaps and on one with only the JPEGs, with the zlib cases working on the same bytes. The mixed design must keep its present case names, contents and order, so that earlier results stay comparable.

The benchmark exists to answer two questions: whether packing keeps up with compress2 at level 9 with streams at most 1 % larger, and whether unpacking stays within 1.2 times uncompress. Today both are answered for a single design. The constructor of TDesignFixture loops over every index below PictureCount and adds the picture whatever its parity, so Files and Contents always hold bitmaps and JPEGs together. Every case takes that one fixture from Fixture() and reports totals over it.

The two formats ask very different things of zlib. A JPEG is already compressed, so deflate finds next to nothing in it, and its stream is about as long as the file. A bitmap with smooth shading does compress, and this is where the match search at level 9 has real work to do. A sum over both says little about either of them.

An assumed set of sizes shows how the goal can be missed unnoticed. Suppose the compress2 streams are 20 MB for the JPEGs and 8 MB for the bitmaps, and the archive code makes the bitmap streams 3 % larger. That adds 0.24 MB to a total of 28 MB, which is under 0.9 %. Under the present registration the two stream_bytes counters then appear to meet the 1 % goal, although the bitmaps miss it by a factor of three. With a bitmap-only design, the same loss shows as 3 %, apart from the tiny share of the design file.

Times blend in the same way. If one format takes most of the time in a case, a slowdown on the other barely moves the result. A ratio against the zlib peer is only useful when both sides are dominated by the same kind of work, so the archive cases and their peers have to be split together.

I considered leaving the timing alone and only adding per-format counters for the stream sizes. That would settle the size goal but neither of the speed goals, because a single timed WriteDesignArchive call covers all files. Timing pieces inside the call is not possible from here, and packing files one at a time would no longer measure an archive. Separate designs keep the measured operation exactly what it is and change only its input.

So the fixture takes a choice of pictures, TPictures, with the values Both, Bitmaps and Jpegs. A small function, HoldsPicture, decides for an index whether it belongs, using the same parity that already picks the file extension. The index itself is passed on unchanged, which matters because it also goes into the file name and into PictureFile. The picture with index 4 is therefore card_4.bmp with the same bytes in the mixed design and in the bitmap design.

Two indices show the effect. At present, index 3 is always added as card_3.jpg and index 4 always as card_4.bmp, and the design ends with 21 files, counting card.shp. With Both, this stays as it is. With Bitmaps, index 3 is skipped and index 4 is kept, which leaves card.shp and ten bitmaps, so 11 files. With Jpegs it is the other way round, again with 11 files.

The design file card.shp stays first in every design. The archive format expects the design file as its first entry, and the first ".shp" names the other entries, so an archive of bare pictures would not be a fair example. Its 20,000 bytes are negligible beside ten pictures of about 2 MB, so they do not blur the split.

Fixture() keeps one static object per choice, each in its own branch. That preserves lazy construction: a design is created only when a case first asks for it, so a filter that selects only the bitmap cases does not pay for the other designs. The price is that some pictures are generated twice in a full run. I accept that, since it happens before the timed loops and the alternative is sharing contents between fixtures. Each fixture also has its own temporary folder, so the unpack targets of different designs cannot meet. The constructor calls SetWorkFolderBase each time, so the base moves to the newest fixture's folder; that folder exists until the program ends, so this is harmless.

The five case functions receive the choice as a second parameter and hand it to Fixture(). Their loops need no change, because they already work through f.Files, f.Contents, f.Archive and f.Bytes(). Since the archive case and its zlib peer with the same choice get the same fixture object, they work on the same bytes, and the throughput is computed against that design's own size.

Registration needs some thought, because the names should survive. BENCHMARK_CAPTURE always appends a label, which would rename the mixed cases and break any comparison with stored results. Fifteen macro lines repeating the unit, the minimum time and the real-time setting would also be easy to get out of step. I use benchmark::RegisterBenchmark over a small table instead and pass an empty suffix for the mixed design. BM_PackArchive then stays BM_PackArchive, and the new cases are called BM_PackArchive/bitmaps and BM_PackArchive/jpegs.

BENCHMARK_MAIN stays, so registration has to happen before main begins, just as it does with the macros. Initialising a namespace-scope constant from the registering calls achieves that. The calls are joined with &&, which evaluates from left to right, so the mixed design comes first with its five cases in their present order, then the bitmaps, then the JPEGs. RegisterCases always returns true, so the chain never stops early. The case name is built in a temporary QByteArray that lives until the end of the full expression, which is long enough for the library to copy it.

Two consequences are worth knowing. An unfiltered run goes from five cases to fifteen, and with a minimum of two seconds each the timed part grows from at least 10 to at least 30 seconds. A filter that gives just BM_PackArchive also selects the two new variants, because the filter is a pattern that matches anywhere in the name. Both seem acceptable for a benchmark that is started by hand, and a narrower filter still picks out a single design.

To check the result, I would list the registered cases and confirm fifteen names, with the first five unchanged and in the same order. After a run, stream_bytes of the bitmap and JPEG variants should add up to the mixed value plus one extra stream of card.shp, for the archive case and for the compress2 case alike. That sum pins down that no picture is lost or counted twice. It also shows that the smaller designs really are made of the same pictures as the mixed one. The header comment should describe the split as well, since it is where the goals are stated.

@@ -4,6 +4,9 @@
 // reading and writing the files; the zlib peers work in memory.
 // Goals: packing no slower than compress2 at level 9 with streams at most 1 % larger; unpacking
 // within 1.2 times uncompress.
+// Every case also runs on a design with the ten bitmaps alone (".../bitmaps") and on one with the
+// ten JPEGs alone (".../jpegs"). JPEGs hardly compress and bitmaps do, so the goals are to be read
+// for each format too: in the mixed design a loss on one can hide behind the other.
 #include "document/archive/DesignArchive.h"
 #include "platform/imaging/ImageCodecs.h"
 #include "platform/rt/WorkFolder.h"
@@ -63,6 +66,23 @@
     return bytes;
 }
 
+// The pictures a design holds: those of both formats, or those of one format alone.
+enum class TPictures { Both, Bitmaps, Jpegs };
+
+// Whether a design holds the picture of this index; the parity is that of PictureFile.
+bool HoldsPicture(TPictures pictures, int index)
+{
+    switch (pictures) {
+    case TPictures::Bitmaps:
+        return index % 2 == 0;
+    case TPictures::Jpegs:
+        return index % 2 != 0;
+    case TPictures::Both:
+        break;
+    }
+    return true;
+}
+
 struct TDesignFixture {
     QTemporaryDir Folder;
     QStringList Files;
@@ -71,13 +91,16 @@
     std::vector<QByteArray> Contents;
     QString Archive;
 
-    TDesignFixture()
+    explicit TDesignFixture(TPictures pictures)
     {
         SetWorkFolderBase(Folder.path() + "/private");
         Archive = Folder.path() + "/out/card.sha";
         Files << Folder.path() + "/card.shp";
         Contents.push_back(QByteArray(20000, 'd'));
+        // A picture keeps its index in every design, and with it its name and its bytes.
         for (int i = 0; i < PictureCount; ++i) {
+            if (!HoldsPicture(pictures, i))
+                continue;
             Files << Folder.path() + QStringLiteral("/card_%1.%2").arg(i).arg(i % 2 ? "jpg" : "bmp");
             Contents.push_back(PictureFile(i));
         }
@@ -103,17 +126,29 @@
     }
 };
 
-// Built on the first call and then shared; the cases call it before their loops, which keeps the
-// setup out of the timing.
-TDesignFixture &Fixture()
-{
-    static TDesignFixture fixture;
-    return fixture;
-}
-
-void BM_PackArchive(benchmark::State &state)
-{
-    TDesignFixture &f = Fixture();
+// One design for each choice of pictures, built on the first call that asks for it and then
+// shared; the cases call it before their loops, which keeps the setup out of the timing.
+TDesignFixture &Fixture(TPictures pictures)
+{
+    switch (pictures) {
+    case TPictures::Bitmaps: {
+        static TDesignFixture bitmaps(TPictures::Bitmaps);
+        return bitmaps;
+    }
+    case TPictures::Jpegs: {
+        static TDesignFixture jpegs(TPictures::Jpegs);
+        return jpegs;
+    }
+    case TPictures::Both:
+        break;
+    }
+    static TDesignFixture both(TPictures::Both);
+    return both;
+}
+
+void BM_PackArchive(benchmark::State &state, TPictures pictures)
+{
+    TDesignFixture &f = Fixture(pictures);
     for (auto _ : state)
         WriteDesignArchive(f.Files, f.Archive);
     // Summed after the timed loop, to set beside the counter of the same name in the compress2
@@ -125,9 +160,9 @@
     state.SetBytesProcessed(state.iterations() * f.Bytes());
 }
 
-void BM_Compress2Level9(benchmark::State &state)
-{
-    TDesignFixture &f = Fixture();
+void BM_Compress2Level9(benchmark::State &state, TPictures pictures)
+{
+    TDesignFixture &f = Fixture(pictures);
     qint64 streams = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter holds the size of one pass and not the sum over the
@@ -147,9 +182,9 @@
     state.SetBytesProcessed(state.iterations() * f.Bytes());
 }
 
-void BM_UnpackArchive(benchmark::State &state)
-{
-    TDesignFixture &f = Fixture();
+void BM_UnpackArchive(benchmark::State &state, TPictures pictures)
+{
+    TDesignFixture &f = Fixture(pictures);
     // One folder serves all iterations, so later ones unpack over what the first left there;
     // BM_UnpackArchiveFresh times the other case.
     const QString target = f.Folder.path() + "/unpacked";
@@ -162,9 +197,9 @@
     state.SetBytesProcessed(state.iterations() * f.Bytes());
 }
 
-void BM_Uncompress(benchmark::State &state)
-{
-    TDesignFixture &f = Fixture();
+void BM_Uncompress(benchmark::State &state, TPictures pictures)
+{
+    TDesignFixture &f = Fixture(pictures);
     // The streams are compressed before the loop, so only the unpacking is timed.
     std::vector<QByteArray> streams;
     for (const QByteArray &c : f.Contents) {
@@ -189,9 +224,9 @@
 }
 
 // Unpacking into a fresh folder each time, as the design preview and a first download do.
-void BM_UnpackArchiveFresh(benchmark::State &state)
-{
-    TDesignFixture &f = Fixture();
+void BM_UnpackArchiveFresh(benchmark::State &state, TPictures pictures)
+{
+    TDesignFixture &f = Fixture(pictures);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -209,12 +244,36 @@
     state.SetBytesProcessed(state.iterations() * f.Bytes());
 }
 
+struct TBenchCase {
+    const char *Name;
+    void (*Run)(benchmark::State &, TPictures);
+};
+
+// Registers every case for one design, with the suffix added to the case names.
+bool RegisterCases(const char *suffix, TPictures pictures)
+{
+    const TBenchCase cases[] = {
+        {"BM_PackArchive", BM_PackArchive},
+        {"BM_Compress2Level9", BM_Compress2Level9},
+        {"BM_UnpackArchive", BM_UnpackArchive},
+        {"BM_UnpackArchiveFresh", BM_UnpackArchiveFresh},
+        {"BM_Uncompress", BM_Uncompress},
+    };
+    // Real time is what counts here, so waiting for the disk is included in the result.
+    for (const TBenchCase &c : cases)
+        benchmark::RegisterBenchmark(QByteArray(c.Name).append(suffix).constData(), c.Run, pictures)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0)
+            ->UseRealTime();
+    return true;
+}
+
+// Set before main starts, so BENCHMARK_MAIN finds the cases registered. The mixed design has no
+// suffix: its names stay comparable with earlier results.
+[[maybe_unused]] const bool CasesRegistered = RegisterCases("", TPictures::Both) &&
+                                              RegisterCases("/bitmaps", TPictures::Bitmaps) &&
+                                              RegisterCases("/jpegs", TPictures::Jpegs);
+
 }  // namespace
 
-// Real time is what counts here, so waiting for the disk is included in the result.
-BENCHMARK(BM_PackArchive)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_Compress2Level9)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_UnpackArchive)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_UnpackArchiveFresh)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_Uncompress)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_MAIN();
